The replay benchmark times one recording per run of the program. If I name several recordings on the command line, it plays the first and silently ignores the rest, so comparing a quiet game with a busy one means starting the program again for each. I would like it to time every recording I name and print the usual table for each, with a blank line between tables. A recording that cannot be read or decoded should stop the program before any timing starts. With one recording, or none, the output should stay as it is.

At present `main` does everything for one recording. It picks `argv[1]` or the recorded minute, reads and decodes it, makes the copy without checksums, times the runs and prints the table. The arguments after `argv[1]` are never looked at. The program neither plays them nor says that it skipped them, and it still ends with status 0, so someone who names two files can easily believe that both were timed.

This matters because what checking costs probably depends on the game being played. A recording stores a checksum every so many ticks, and computing one probably takes longer when the world holds more. One recorded minute gives one point. Seeing a short quiet game and a long busy one from the same program, on the same machine and close together in time, is the comparison I want the benchmark to make easy.

The smallest fix would be a loop in `main` around the whole present body, which reads a file, times it, prints it and goes on to the next. I don't want that, because a mistyped third path would then show up only after the first two recordings had been played `kRuns` times each way. It would also push the timing code one level deeper for no gain. I prefer to split the work in two: `loadRecording` turns a path into something ready to time, and `benchRecording` times it and prints its table. `main` then loads everything before it times anything.

What passes between the two functions is a small struct, `Recording`. It holds the file name, the byte count that the first line of the table prints, the decoded `Replay`, and the same replay with its checksum events erased. Building the baseline belongs in the loading step, since it is preparation and not measurement. It also means that `benchRecording` can take a const `Recording` and bind `replay` and `unchecked` as const references of the same type, so the timing code can probably go on treating the two alike. The raw bytes are needed only for their size, so they are dropped after decoding.

The world is global state, so I have to be sure that one recording does not leak into the next. `startWorldWithoutWindow` resets the game and the store before it starts the world, and it is meant to be safe to call again for another run. The benchmark already depends on that between runs of one recording, and playing a different recording afterwards asks nothing more of it. The three vectors of rates are local to `benchRecording`, so the figures of two recordings cannot mix either.

Failures keep their present texts and their exit status of 1. A file that does not open still gives "cannot read it", because `error` starts with that text and `readFileBytes` does not touch it. A file that opens but does not decode gives the decoder's reason. `loadRecording` prints the message and returns false, and `main` stops at the first such file. A divergence is found only while playing, so it can come after earlier tables have been printed. `benchRecording` then reports the tick as now and returns false, and `main` returns 1 without going on. I think stopping is right there, because a recording that diverges means the build no longer plays the same game, and more timings from it would be worth little.

Take the arguments `quiet.kreplay busy.kreplay`, both good recordings. Today `file` becomes `quiet.kreplay`, one table is printed, and the status is 0 with no word about `busy.kreplay`. With the new code `files` holds two names, both are decoded, and the program prints the table for `quiet.kreplay`, a blank line, and the table for `busy.kreplay`, then returns 0.

Now take `quiet.kreplay bsuy.kreplay`, where the second name is a typing error and no such file exists. Today the result is the same single table and status 0. With the new code the first file loads, the second does not open, and stderr gets `bench_replay: bsuy.kreplay: cannot read it`. The program returns 1 before a single run has been timed. This is the one change that an existing caller could notice: a stray extra argument that used to be harmless is now taken as a recording.

With no argument, `files` is empty and receives the path of `minute.kreplay`, which is the same default as before. With one argument it holds that name alone. In both cases there is one table, and no blank line is printed, because that is written only ahead of a recording that is not the first. I fill `files` with a loop from 1 to `argc` rather than from a pair of pointers, so that an `argc` of 0 also falls through to the default, as the present `argc > 1` test lets it. The opening comment speaks only of the recorded minute, so it has to mention the command line too.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A check should run the program with no argument and expect one table, then name the recorded minute twice and expect two tables with one blank line between them. It should also name the recorded minute followed by a missing file, and expect status 1, the message on stderr and nothing on stdout. That last case confirms that loading really comes before timing.

@@ -1,5 +1,6 @@
-// How fast `kestrava --replay FILE --check` plays a recorded game: the
-// recorded minute under tests/replays played again and again, in ticks per
+// How fast `kestrava --replay FILE --check` plays a recorded game: each
+// recording named on the command line, or the recorded minute under
+// tests/replays when none is, played again and again, in ticks per
 // second, side by side with its baseline, the same game played from the same
 // recording with its checksums taken out (the inputs and the world alone);
 // the ratio is what checking costs. The bare world (same seed, no input) is
@@ -17,6 +18,7 @@
 
 namespace {
 
+using namespace kestrava;
 using Clock = std::chrono::steady_clock;
 // Each run takes a few milliseconds, so one preemption on a busy machine
 // costs a run a large share: many runs, and the best shown beside the median.
@@ -37,22 +39,37 @@
     return {v[v.size() / 2], v.back()};
 }
 
-} // namespace
+// A recording ready to be timed, read once for all its runs.
+struct Recording {
+    std::string file;
+    std::size_t byteCount = 0;
+    Replay replay;
+    // The baseline: the same game with its checksums taken out.
+    Replay unchecked;
+};
 
-int main(int argc, char** argv) {
-    using namespace kestrava;
-    const std::string file =
-        argc > 1 ? argv[1] : KESTRAVA_SOURCE_DIR "/tests/replays/minute.kreplay";
+// False, with the reason on stderr, when `file` is not a replay to play.
+bool loadRecording(const std::string& file, Recording& out) {
     std::string bytes;
-    Replay replay;
     std::string error = "cannot read it";
-    if (!readFileBytes(file, bytes) || !decodeReplay(bytes, replay, error)) {
+    if (!readFileBytes(file, bytes) || !decodeReplay(bytes, out.replay, error)) {
         std::fprintf(stderr, "bench_replay: %s: %s\n", file.c_str(), error.c_str());
-        return 1;
+        return false;
     }
-    Replay unchecked = replay;
-    std::erase_if(unchecked.events,
+    out.file = file;
+    out.byteCount = bytes.size();
+    out.unchecked = out.replay;
+    std::erase_if(out.unchecked.events,
                   [](const ReplayEvent& e) { return e.kind == ReplayInput::Checksum; });
+    return true;
+}
+
+// Times one recording and prints its table. False, with the tick on stderr,
+// when it diverges.
+bool benchRecording(const Recording& recording) {
+    const std::string& file = recording.file;
+    const Replay& replay = recording.replay;
+    const Replay& unchecked = recording.unchecked;
     std::vector<double> checkRates;
     std::vector<double> uncheckedRates;
     std::vector<double> bareRates;
@@ -65,7 +82,7 @@
             if (playToEnd(player) != ReplayPlayer::Status::Ended) {
                 std::fprintf(stderr, "bench_replay: %s diverged at tick %u\n", file.c_str(),
                              player.divergedAt());
-                return 1;
+                return false;
             }
             (r == &replay ? checkRates : uncheckedRates).push_back(r->endTick / seconds(start));
         }
@@ -80,7 +97,7 @@
     const Rate base = summary(uncheckedRates);
     const Rate bare = summary(bareRates);
     std::printf("%s: %u ticks, %zu events, %zu bytes; %d runs\n", file.c_str(), replay.endTick,
-                replay.events.size(), bytes.size(), kRuns);
+                replay.events.size(), recording.byteCount, kRuns);
     std::printf("%-38s %11s %7s %11s %7s\n", "ticks/s", "median", "ratio", "best", "ratio");
     const auto row = [&](const char* name, Rate r) {
         std::printf("%-38s %11.0f %6.2fx %11.0f %6.2fx\n", name, r.median, r.median / base.median,
@@ -92,5 +109,34 @@
     row("goal", {kGoal, kGoal});
     std::printf("replay --check against the goal: %.2fx (median), %.2fx (best)\n",
                 check.median / kGoal, check.best / kGoal);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        files.push_back(argv[i]);
+    }
+    if (files.empty()) {
+        files.push_back(KESTRAVA_SOURCE_DIR "/tests/replays/minute.kreplay");
+    }
+    // All are read before the first is timed, so a mistyped path shows at
+    // once and not after the others have run.
+    std::vector<Recording> recordings(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!loadRecording(files[i], recordings[i])) {
+            return 1;
+        }
+    }
+    for (const Recording& recording : recordings) {
+        if (&recording != &recordings.front()) {
+            std::printf("\n");
+        }
+        if (!benchRecording(recording)) {
+            return 1;
+        }
+    }
     return 0;
 }
